Sargin's concrete laws can be stored with a meaningless curve. For a low k, the denominator of the formula reaches zero before eps_cu: the stress then jumps far above f_cd or becomes NaN, yet the builder reports success. The degree-n and Sargin EC2 builders also ignore a failure of the spline module.

A law whose curve cannot be computed should be refused with err_def_loi under the builder's name and not created. In sc2_loi_sargin this includes a breakdown just past eps_cu, inside the last cubic in use. Where the formula breaks down only in later cubics, the stress should stay finite and level there. Sound laws must not change.

Sargin's formula is a quotient, and its denominator is 1 + (k - 2) eta + kp eta^2, with kp equal to 0 in the EC2 form. It is 1 at eta = 0, but nothing keeps it positive further on. The checks in front of both builders refuse f_cd <= 0, k <= 0 and a peak strain out of order. None of them asks whether the formula still has a finite value at the strains where it is sampled.

Take sc2_loi_sargin_ec2_elu with f_cd = 30, eps_c1 = 0.002, eps_cu = 0.0035 and k = 1.2. Then rho is 1.75 and the denominator vanishes at eta = 1.25. The knots used for that rho include 1.375 and 1.75, both past the pole, where numerator and denominator are both negative. The sampled stress is about 72.2 at each of them, for a concrete of strength 30. With k = 1 the knot at eta = 1 gives 0 / 0, so a NaN goes into the spline.

The new lines evaluate the denominator at rho for the first example, find -0.4, and return err_def_loi before any knot is computed. With k = 1.8 the denominator at 1.75 is 0.65, the law passes the check, and the same knots and slopes go to the same spline calls as today.

A single test at rho is enough for the EC2 form, because the denominator is then linear in eta and starts at 1. It also rules out every k at or below 1, since rho is at least 1 once loc_eps_c1_correct has accepted the strains. I therefore do not need a separate lower limit on k, which would be a second rule to keep consistent with the first.

With kp above zero the denominator is a parabola and can dip below zero between two positive ends. For k = 0.5 and kp = 0.5 it has roots at eta = 1 and eta = 2, yet it is 0.055 at eta = 2.1. A test of the end alone would accept that law although its sample at eta = 1 is 0 / 0. So loc_sargin_defini also looks at the vertex (2 - k) / (2 kp) when it lies inside the range, and there it finds -0.125. When kp is zero or negative, the minimum is at one of the ends.

sc2_loi_sargin samples fixed values of eta up to 3.6 whatever eps_cu is, and passes one cubic through each group of four points. Checking only up to rho would miss a case. With kp = 0, k = 1.5 and rho = 1.75, the pole is at eta = 2, but the cubic in use at eps_cu runs from 1.2 to 2.1 and takes its last point from the wrong side of the pole. That single point spoils the cubic for permitted strains as well. The checked range therefore runs to the end of the cubic that covers eps_cu, or to rho if rho is larger.

I considered resampling that cubic between its start and eps_cu, so that this narrow band of laws could still be built. It would need a variable number of intervals, and the four points nearly coincide when eps_cu falls just past the start of a cubic, which makes the divided differences unreliable. A clear refusal is safer than a fit that depends on how rho is rounded.

The cubics that start past the checked range are a different matter, since they lie beyond the upper strain bound. Refusing the law because of them would reject usable input: with kp = 0, k = 1.6 and rho = 1.75, the pole is at 2.5 and the first three cubics are sound. Today the fourth one goes from -6.5625 f_cd at eta = 2.1 to 65 f_cd at eta = 2.6. The new code holds the stress of the last sound cubic at its end, here -6.5625 f_cd, which keeps the law finite and continuous. A search that ignores the bounds can probably reach that branch, so it is worth having it behave.

I keep the criterion at the point where the formula is undefined, and do not extend it to stresses that become negative. The formula itself gives a negative value past eta = k in the EC2 form, and that value is finite. Whether such a law is acceptable is a modelling decision, and refusing it could reject input that works today.

The second cause is in the spline calls. The three builders that use a spline receive a code from spline_definir and never test it, and loc_pieces_spline discards the code of each piece. If the spline is not defined, the columns can keep the zeros they were created with, and the law would then be stored with no stress in its curved part. I put the definition, the copy of the pieces and the release of the spline into loc_colonnes_spline, which returns whether everything succeeded, so each builder has one result to test.

The last guard belongs in loc_creer_avec_borne, the step where these builders create the law. It refuses starts or coefficients that are not finite. This covers what the input comparisons let through, such as a NaN f_cd, for which f_cd <= 0.0 is false, or an eps_c1 so small that its powers underflow. Placing it before sc2_creer_loi means that no unusable law is left in the store.

All the refusals use err_def_loi, the code these builders already return when eps_c1 and eps_cu are inconsistent. They go through lois_int_echec, which clears the error stack first. That is still right after a spline failure, because the spline module returns its codes without using that stack and no law has been created yet. The existing order stays, so a k at or below zero still gives err_module.

Valid laws keep their values. The sampling formula in sc2_loi_sargin has the same terms in the same order, with the denominator now taken from the shared function. With k = 1.8 and kp = 0 that denominator is still 0.28 at eta = 3.6, so all four cubics are computed as before.

Tests should pin the refusals and their neighbours. For the EC2 form, k = 1 and k = 1.2 with rho = 1.75 should give err_def_loi and leave no law under the key, while k = 1.8 should succeed. For the general form, k = 0.5 with kp = 0.5 covers the dip between two positive ends, and k = 1.5 with kp = 0 covers the pole just past eps_cu. With k = 1.6 and kp = 0, the last interval should hold only a constant, equal to the third cubic's value at 2.1 eps_c1. A NaN f_cd passed to the parabola-rectangle builder should be refused too.

@@ -1,5 +1,6 @@
 // Curved concrete law builders: parabola-rectangle, parabola of degree n
 // (by cubic spline) and Sargin's laws.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,20 +39,50 @@
   return s;
 }
 
-// Copies the absolute coefficients of the spline's pieces into the columns from `premiere`.
-void loc_pieces_spline(const spline_type& spline, int nbre, sc2_matrice& coeffs, int premiere) {
-  for (int k = 1; k <= nbre; ++k) {
-    int ier = 0;
-    spline_coefficients_abs(spline, k, coeffs.colonne(premiere + k - 1), ier);
-  }
+// Spline through the knots (x, y) with the slopes `pentes`: the absolute
+// coefficients of its pieces go into the columns from 1 (column 0 is the
+// tension side). False when the spline module fails: the columns are then not
+// to be used.
+bool loc_colonnes_spline(std::span<const double> x, std::span<const double> y, std::span<const double> pentes,
+                         sc2_matrice& coeffs) {
+  spline_type spline;
+  int ier = 0;
+  spline_definir(spline, x, y, pentes, ier);
+  const int nbre = static_cast<int>(x.size()) - 1;
+  for (int k = 1; ier == 0 && k <= nbre; ++k) spline_coefficients_abs(spline, k, coeffs.colonne(k), ier);
+  spline_vider(spline);
+  return ier == 0;
+}
+
+// Whether every value is a finite number.
+bool loc_finis(std::span<const double> valeurs) {
+  return std::all_of(valeurs.begin(), valeurs.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Denominator of Sargin's law at eta = eps / eps_c1 (kp = 0 for the EC2 form).
+double loc_sargin_denominateur(double k, double kp, double eta) {
+  return 1.0 + (k - 2.0) * eta + kp * eta * eta;
+}
+
+// Whether Sargin's formula has a finite stress at every eta from 0 to eta_max:
+// its denominator, 1 at eta = 0, must stay above zero. The least value is at
+// one end or, when kp > 0, at the vertex (2 - k) / (2 kp) if it lies between.
+bool loc_sargin_defini(double k, double kp, double eta_max) {
+  if (!(loc_sargin_denominateur(k, kp, eta_max) > 0.0)) return false;
+  if (kp <= 0.0) return true;
+  const double sommet = (2.0 - k) / (2.0 * kp);
+  if (sommet <= 0.0 || sommet >= eta_max) return true;
+  return loc_sargin_denominateur(k, kp, sommet) > 0.0;
 }
 
 // Creates the law with the shape of its formula (`decroissante`: its stress
 // falls somewhere), then its bounds; a refused bound is reported by the bound
-// operation alone and the law stays.
+// operation alone and the law stays. A law with a start or a coefficient that
+// is not finite is refused before it is created.
 void loc_creer_avec_borne(int num_materiau, int num_etat_lim, std::span<const double> eps, const sc2_matrice& coeffs,
                           bool decroissante, std::optional<double> borne_inf, double borne_sup, std::string_view nom,
                           sc2_ier& ier_2) {
+  if (!loc_finis(eps) || !loc_finis(coeffs.valeurs())) return lois_int_echec(ier_2, err_def_loi, nom);
   sc2_creer_loi(num_materiau, num_etat_lim, eps, coeffs, ier_2, decroissante);
   if (lois_int_rapporter(ier_2, nom)) return;
   sc2_fixer_bornes_loi(num_materiau, num_etat_lim, borne_inf, borne_sup, ier_2);
@@ -75,14 +106,10 @@
   std::array<double, 4> y{};
   for (int i = 0; i < 4; ++i) y[i] = (1.0 - std::pow(1.0 - x[i] / eps_c1, n)) * f_cd;
   const std::array<double, 4> pentes{spline_par_libre, spline_par_libre, spline_par_libre, 0.0};
-  spline_type spline;
-  int ier = 0;
-  spline_definir(spline, x, y, pentes, ier);
   const std::array<double, 5> eps{-1.0, 0.0, 0.2 * eps_c1, 0.9 * eps_c1, eps_c1};
   sc2_matrice coeffs = loc_coeffs(3, 5);
-  loc_pieces_spline(spline, 3, coeffs, 1);
+  if (!loc_colonnes_spline(x, y, pentes, coeffs)) return lois_int_echec(ier_2, err_def_loi, nom);
   coeffs(0, 4) = f_cd;
-  spline_vider(spline);
   double borne = eps_cu;
   if (limites && f_cd > f_lim) {
     int j = 0;  // column of the first interval whose end value reaches f_lim (at most the fourth)
@@ -211,14 +238,10 @@
   std::array<double, 4> y{};
   for (int i = 0; i < 4; ++i) y[i] = (1.0 - std::pow(r[i], n)) * f_cd;
   const std::array<double, 4> pentes{n * f_cd / eps_c1, spline_par_libre, spline_par_libre, 0.0};
-  spline_type spline;
-  int ier = 0;
-  spline_definir(spline, x, y, pentes, ier);
   const std::array<double, 5> eps{-1.0, 0.0, x[1], x[2], x[3]};
   sc2_matrice coeffs = loc_coeffs(3, 5);
-  loc_pieces_spline(spline, 3, coeffs, 1);
+  if (!loc_colonnes_spline(x, y, pentes, coeffs)) return lois_int_echec(ier_2, err_def_loi, nom);
   coeffs(0, 4) = f_cd;
-  spline_vider(spline);
   // Rising to f_cd at eps_c1, then flat.
   loc_creer_avec_borne(num_materiau, num_etat_lim, eps, coeffs, false, std::nullopt, eps_cu, nom, ier_2);
 }
@@ -230,6 +253,9 @@
   if (k <= 0.0) return lois_int_echec(ier_2, err_module, nom);
   if (!loc_eps_c1_correct(eps_c1, eps_cu)) return lois_int_echec(ier_2, err_def_loi, nom);
   const double rho = eps_cu / eps_c1;
+  // With a zero of the denominator up to eps_cu the stress is infinite there and
+  // has the wrong sign past it. As rho >= 1, this refuses every k <= 1.
+  if (!loc_sargin_defini(k, 0.0, rho)) return lois_int_echec(ier_2, err_def_loi, nom);
   std::array<double, 5> eta{};
   int pic = 0;  // knot of the peak
   if (rho < 1.0010000467300415) {
@@ -254,13 +280,9 @@
     const double d = (k - 2.0) * rho + 1.0;
     pentes[4] = f_cd / eps_c1 * (1.0 - rho) * (k + (k - 2.0) * rho) / (d * d);
   }
-  spline_type spline;
-  int ier = 0;
-  spline_definir(spline, x, y, pentes, ier);
   const std::array<double, 5> eps{-1.0, x[0], x[1], x[2], x[3]};
   sc2_matrice coeffs = loc_coeffs(3, 5);
-  loc_pieces_spline(spline, 4, coeffs, 1);
-  spline_vider(spline);
+  if (!loc_colonnes_spline(x, y, pentes, coeffs)) return lois_int_echec(ier_2, err_def_loi, nom);
   // Sargin's law falls past its peak at eps_c1.
   loc_creer_avec_borne(num_materiau, num_etat_lim, eps, coeffs, true, std::nullopt, eps_cu, nom, ier_2);
 }
@@ -272,19 +294,33 @@
   if (k <= 0.0) return lois_int_echec(ier_2, err_module, nom);
   if (!loc_eps_c1_correct(eps_c1, eps_cu)) return lois_int_echec(ier_2, err_def_loi, nom);
   constexpr std::array<double, 13> tab_epsilons_normes{0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.5, 1.8, 2.1, 2.6, 3.1, 3.6};
+  // The formula must hold up to eps_cu and at every point of the cubic in use
+  // there: one point past a zero of the denominator spoils the whole cubic.
+  const double rho = eps_cu / eps_c1;
+  int fin = 3;  // last point of the cubic in use at eps_cu
+  while (fin < 12 && tab_epsilons_normes[fin] < rho) fin += 3;
+  if (!loc_sargin_defini(k, kp, std::max(rho, tab_epsilons_normes[fin])))
+    return lois_int_echec(ier_2, err_def_loi, nom);
   std::array<double, 13> x{}, y{};
   for (int i = 0; i < 13; ++i) {
     const double eta = tab_epsilons_normes[i];
-    y[i] = f_cd * eta * (k + (kp - 1.0) * eta) / (1.0 + (k - 2.0) * eta + kp * eta * eta);
+    y[i] = f_cd * eta * (k + (kp - 1.0) * eta) / loc_sargin_denominateur(k, kp, eta);
     x[i] = eta * eps_c1;
   }
   const std::array<double, 5> eps{-1.0, 0.0, 0.6 * eps_c1, 1.2 * eps_c1, 2.1 * eps_c1};
   sc2_matrice coeffs = loc_coeffs(3, 5);
+  double palier = 0.0;  // stress at the end of the last cubic built
   for (int c = 0; c < 4; ++c) {
     const int p = 3 * c;  // cubic through points p to p+3
+    if (!loc_sargin_defini(k, kp, tab_epsilons_normes[p + 3])) {
+      // Only past eps_cu, by the check above: the stress is held from there on.
+      coeffs(0, c + 1) = palier;
+      continue;
+    }
     std::array<double, 4> a{};
     loc_coeffs_cubique({x[p], x[p + 1], x[p + 2], x[p + 3]}, {y[p], y[p + 1], y[p + 2], y[p + 3]}, a);
     for (int k2 = 0; k2 < 4; ++k2) coeffs(k2, c + 1) = a[k2];
+    palier = y[p + 3];
   }
   // Sargin's law falls past its peak at eps_c1.
   loc_creer_avec_borne(num_materiau, num_etat_lim, eps, coeffs, true, std::nullopt, eps_cu, nom, ier_2);
